toJson does far more work than its output needs. Before any text exists it builds a second complete copy of the data, and in that copy each added name is searched for among the names already there, so the time for a record with many named entries grows with the square of their number. We write whole catalogs this way. Writing should need no such copy, and its cost should grow roughly in step with the data. The text must stay the same byte for byte, on one line and indented, and a record that contains itself must still be refused.

At present toJson works in two stages. toOJson walks the Value and returns an nlohmann::ordered_json tree, and then j.dump turns that tree into text. Nothing else uses the tree, since toJson drops it as soon as the string is made. Each string in the source is therefore copied into a tree node first and into the output second, and each list and record gets a container of its own that exists for only a moment.

The larger cost lies in how the tree stores names. ordered_json keeps its members in a plain sequence, in insertion order, so out[k] has to compare k with the names already stored before it can append a new one. For a record of 1000 distinct names that makes 0 + 1 + ... + 999, or 499,500 comparisons, to store members that come from a table whose names are already distinct. Twice as many names cost about four times as much.

This matters because toJson is used on large data and not just on small settings: the startup benchmark writes a whole catalog with it. Catalogs are probably the place where one record holds many names, although the exact shape of that data still has to be checked. The peak memory matters as well, because the source, the tree and the growing text all exist at the same time while dump runs.

Plain nlohmann::json would avoid the linear search, but it sorts names, and the order in which they were added has to survive. Filling the ordered tree's underlying sequence directly would avoid the search too, but it would keep the second copy and tie this code to the library's container. Appending text during the walk solves both problems, so toOJson becomes writeValue, which takes the output string and the indent flag and returns nothing.

The byte-for-byte requirement decides most of the details. For scalars it is easy: nil, functions and handles give null, and booleans give true or false. Numbers go through numberText, which already makes the same decisions as the present Number case: integral values are printed as a long long, and NaN and infinity become "null". So 3.0 still gives 3. Fractions there probably use the library's own number formatting, as the tree does now, and that is worth confirming with a test on a value such as 2.5.

Strings need more care, because the present dump call uses error_handler_t::replace for bytes that are not valid UTF-8. I don't want to write a UTF-8 decoder of my own that has to agree with the library's. writeString therefore passes any difficult string to nlohmann::json with the same handler and appends what dump returns. Setting up a library dump for each short name would be wasteful, so strings made entirely of printable ASCII, with no quote or backslash, are copied between quotes directly. JSON escapes nothing in that range, so both routes agree. Names and string values share this function.

Layout is now this code's responsibility. The library's indented form puts each item on its own line, two spaces deeper per level, with a colon and a space after a name, while the compact form has no spaces at all. The path vector already holds one entry for each open table, so its size is the indentation depth. While a table is on path its items are indented one level deeper than its brackets, and after path.pop_back() the same newLine lambda produces the indentation for the closing bracket.

Commas and empty tables both depend on whether anything has been written since the opening bracket. I remember the output length just after the bracket in opened and compare against it. The first item finds the lengths equal and adds no comma, and later ones find them different. At the end, equal lengths mean that the bracket closes immediately, which gives [] or {} even when indenting. This also covers a record whose only entries are functions: all of them are skipped, and the result is {} as it is today.

The subtle case is a table with both list items and names. Take the items 10, nil, 30 with x = 1. The present code stores "1", skips the nil, stores "3" and then x, which dumps as {"1":10,"3":30,"x":1}. The new code opens the brace, writes "1":10, passes over the nil, writes "3":30 after a comma and then "x":1, so the text is identical.

Now take the items 10 and 20 with an entry named "2" holding "b", and x = 1. The present code assigns out["2"] = 20 and later assigns "b" to the same member, so the result is {"1":10,"2":"b","x":1}, with "b" in the position of the list item. A direct writer that ignored this would emit the name "2" twice. JSON readers treat a repeated name differently, so that would be a real change in what is saved.

To keep this result, writeValue looks up the position among the names after it writes each list item. If a writable entry has that name, the output is cut back to where the item's value began and the entry's value is written there instead. The name is then recorded in replaced, so the later loop over the entries passes over it. For the example, 20 is written, cut away and replaced by "b", and the final text matches today's. An entry that holds a function or a handle replaces nothing, just as it is skipped now.

Writing the item first and then discarding it looks wasteful, but it keeps one more detail. Today the list item is converted before the entry overwrites it, so an item that contains its own table throws even when an entry of the same name would hide it. Choosing the entry up front would turn that exception into output. The extra work arises only when a position and a name coincide, which should be rare.

The check for a table inside itself stays exactly as it is, with the same message, and runs before the opening bracket is appended. If it throws from deep inside, the partly written string is a local of toJson and goes away with it, so no caller receives half a document. A table that appears twice side by side is still written twice, because it leaves path after its first visit.

Tests should compare exact strings, compact and indented, for nested lists and records, empty tables of both kinds, and a record that holds nothing but a function. They should also cover the two mixed tables above, names and values with quotes, control characters and invalid UTF-8, and a self-containing table that throws. A record with several thousand names that is written and parsed back would check that order and content hold at size, without depending on timings.

@@ -4,8 +4,8 @@
  * through every Value that holds it. A Table has a list part counted from 1 and named entries in
  * the order they were added, with a sorted index for finding names in larger tables. parseJson
  * feeds parser events to Builder, which grows tables on a stack; toJson goes the other way through
- * an ordered tree. Reads of the wrong type give a default or nil, while writes to and calls of the
- * wrong type throw.
+ * writeValue, which appends the text as it walks the tables. Reads of the wrong type give a default
+ * or nil, while writes to and calls of the wrong type throw.
  */
 #include "engine/value.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -24,12 +25,13 @@
 
 // Integral values in the exactly representable range print without a fraction.
 bool integral(double n) {
-    // From 2^53 on, a double no longer holds each whole number. The bound also keeps the callers'
+    // From 2^53 on, a double no longer holds each whole number. The bound also keeps numberText's
     // cast to long long in range.
     return std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < 9007199254740992.0;
 }
 
 // 3.0 gives "3" and 2.5 gives "2.5". JSON has no form for NaN or infinity, so they become "null".
+// toJson writes this text unchanged, so it has to stay valid JSON.
 std::string numberText(double n) {
     if (integral(n)) return std::to_string(static_cast<long long>(n));
     if (!std::isfinite(n)) return "null";
@@ -429,26 +431,36 @@
     std::string key_;
 };
 
-using OJson = nlohmann::ordered_json;
-
-// path holds the tables open between the root and this value.
-OJson toOJson(const Value& v, std::vector<const Table*>& path) {
+// Appends s in quotes. Printable ASCII without quotes or backslashes is copied as it is. The
+// library escapes the rest and replaces bytes that are not valid UTF-8, where its default would
+// throw.
+void writeString(std::string& out, const std::string& s) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= ' ' && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain)
+        out.append(1, '"').append(s).append(1, '"');
+    else
+        out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the JSON text of v. path holds the tables open between the root and this value.
+void writeValue(std::string& out, const Value& v, bool indent, std::vector<const Table*>& path) {
     switch (v.type()) {
         case Value::Type::Nil:
         case Value::Type::Function:
         case Value::Type::Handle:
-            return nullptr;
+            out += "null";
+            return;
         case Value::Type::Boolean:
-            return v.asBool();
-        case Value::Type::Number: {
-            double n = v.asNumber();
-            // Written as an integer, since the library would print the double 3.0 as "3.0".
-            if (integral(n)) return static_cast<long long>(n);
-            if (!std::isfinite(n)) return nullptr;
-            return n;
-        }
+            out += v.asBool() ? "true" : "false";
+            return;
+        case Value::Type::Number:
+            out += numberText(v.asNumber());
+            return;
         case Value::Type::String:
-            return v.strRef();
+            writeString(out, v.strRef());
+            return;
         case Value::Type::Table:
             break;
     }
@@ -458,29 +470,60 @@
     if (std::find(path.begin(), path.end(), t) != path.end())
         throw std::runtime_error("cannot write a record that contains itself as JSON");
     path.push_back(t);
-    OJson out;
     auto skipped = [](const Value& x) { return x.isFunction() || x.isHandle(); };
     // A table without names becomes a list, except an empty one marked preferObject.
-    if (t->keyCount() == 0 && !(t->size() == 0 && t->preferObject)) {
-        out = OJson::array();
+    const bool list = t->keyCount() == 0 && !(t->size() == 0 && t->preferObject);
+    out += list ? '[' : '{';
+    // While the text is no longer than this, nothing has been written inside the brackets.
+    const size_t opened = out.size();
+    // Two spaces for each open table.
+    auto newLine = [&] {
+        if (indent) out.append(1, '\n').append(2 * path.size(), ' ');
+    };
+    auto next = [&] {
+        if (out.size() != opened) out += ',';
+        newLine();
+    };
+    if (list) {
         // In a list a function keeps its place as null so later positions hold.
-        for (const auto& item : t->items()) out.push_back(toOJson(item, path));
+        for (const auto& item : t->items()) {
+            next();
+            writeValue(out, item, indent, path);
+        }
     } else {
-        out = OJson::object();
+        auto writeName = [&](const std::string& name) {
+            next();
+            writeString(out, name);
+            out += indent ? ": " : ":";
+        };
+        std::unordered_set<std::string> replaced;
         // With names present, list items go under their positions as text: 10, nil, 30 with x = 1
         // gives {"1":10,"3":30,"x":1}.
         for (size_t i = 0; i < t->size(); ++i) {
             const Value& item = t->items()[i];
             if (item.isNil() || skipped(item)) continue;
-            out[std::to_string(i + 1)] = toOJson(item, path);
+            const std::string position = std::to_string(i + 1);
+            writeName(position);
+            const size_t start = out.size();
+            writeValue(out, item, indent, path);
+            const Value named = t->get(position);
+            if (named.isNil() || skipped(named)) continue;
+            // An entry named like the position takes the item's place, so no name appears twice.
+            // The item is still written first, so one that contains itself is refused.
+            out.resize(start);
+            writeValue(out, named, indent, path);
+            replaced.insert(position);
         }
         for (const auto& [k, val] : t->entries()) {
-            if (skipped(val)) continue;
-            out[k] = toOJson(val, path);
+            if (skipped(val) || replaced.count(k) != 0) continue;
+            writeName(k);
+            writeValue(out, val, indent, path);
         }
     }
     path.pop_back();
-    return out;
+    // With nothing inside, the brackets stay together even when indenting.
+    if (out.size() != opened) newLine();
+    out += list ? ']' : '}';
 }
 
 // Anything but a table is returned as it is, so functions and handles stay shared with the source.
@@ -535,10 +578,9 @@
 
 std::string toJson(const Value& v, bool indent) {
     std::vector<const Table*> path;
-    OJson j = toOJson(v, path);
-    // -1 puts it all on one line. Bytes that are not valid UTF-8 are replaced, where the library's
-    // default would throw.
-    return j.dump(indent ? 2 : -1, ' ', false, OJson::error_handler_t::replace);
+    std::string out;
+    writeValue(out, v, indent, path);
+    return out;
 }
 
 Value deepCopy(const Value& v) {
